The display list tests build whole pictures but then look at a few chosen points. A wrong value in the middle of a picture, or in a line that crosses from memory into the overflow file, goes unnoticed. The reuse test is weaker still: the second picture stores the same numbers as the first, so a stale record looks correct. The tests should read whole pictures back as a reader does and report the first difference. This should cover overflowing, reused, cut and moved pictures, and points stored a second time. Every existing check stays.

BuildLines is the source of nearly all the large pictures here. It clears the list, opens `lines` polylines, and gives point k the value (k, 2k, 3k). That is a good pattern, because the expected value of a point follows from its number alone. The checks after it make little use of this, though. They ask for one or two points and leave the rest of the picture unread.

The move case shows the gap clearly. It builds one line of 2003 points, moves it by (10, 20, 30), and then checks x of point 1 and z of point 2003. If BUF_MOVE skipped point 2000, or left y alone, both checks would still pass. The same holds for the cut pictures, where the counts and the ends of a line are checked but the surviving coordinates are not.

The reuse case has a subtler weakness. It builds a line of 2001 points over an overflow file that already has records, and expects x of point 2001 to be 2001. But the pattern depends only on k, so any earlier picture that reached point 2001 stored (2001, 4002, 6003) there too. The comment says the old record is overwritten, yet the value read would be the same if it were not.

So I need two things: a way to build a picture whose points differ from the previous one at the same number, and a way to compare a whole list with what was built. For the first, BuildLines takes a `shift` that is added to every point. It defaults to zero, so calls that pass only the line and point counts still build exactly the pictures they build today.

For the second I want one check that walks the list as the header of the display list describes: the committed lines through BUF_LINEINFO, then each line's points from start to last through BUF_GET. I could write such a loop in each test, but then each test would carry its own arithmetic for where a line starts. One fixture function, ReadsBackAs, keeps that in one place, next to the builder whose pattern it has to match.

It returns a testing::AssertionResult rather than calling EXPECT_FLOAT_EQ for each point. A picture of 2700 points with a misplaced block would otherwise print hundreds of failures. Stopping at the first difference and naming the line or the point is more useful. It also lets a test expect that a picture does not match, which is how I can check the comparison itself.

The expected picture is described by a small struct with named members, because four or five bare integers in a call are easy to swap. A cut picture needs one more number, the point where it ends. When `points` is 0 the picture is whole and ends at lines times perLine. Otherwise the last point of a line is the smaller of its natural end and that limit. The colour of each header is compared with the colour the list itself took at BUF_CLEAR, so no test has to know the start colour.

I compare the coordinates with plain inequality. The values are whole numbers up to a few thousand, plus shifts such as 0.5 and 0.25, and a float holds all of these exactly. A stored float that comes back from memory or from the file should therefore be identical, and a tolerance would only hide a difference.

For the reuse case, take the record of point 2001 at byte 16. Under the present lines it must read 2001, which is also what an untouched old record would hold. With a further picture of 2002 points shifted by (0.5, 0.25, -0.5), it must read 2001.5, and byte 28 must read 2002.5. An untouched record now gives 2001 and fails. Point 2003 belongs to the earlier picture and lies beyond the new one, so byte 40 must still hold 2003 and the file must keep its size.

Two whole pictures deserve cases of their own. Three lines of 900 points put the end of the memory inside line 3, which runs from point 1801 to 2700. The 700 points beyond 2000 take 12 bytes each after the 16 unused bytes, so the file is 8416 bytes long. Six hundred lines of four points of type 2 use both overflow files at once, and line 501 starts exactly at point 2001. I read that picture twice, since reading should not disturb it.

BUF_PUT can also replace a point that is already stored, in memory or in the file. I store (-1, -2, -3) at point 2000 and then at point 2002 of a 2004-point picture, check that the comparison now fails, and put the proper value back. If the whole picture matches again, the neighbouring records were not touched either. The same case proves that ReadsBackAs notices a single wrong point on both sides of the memory limit.

For the cut pictures I add the comparison beside the existing checks. With BUF.TMP impossible to create, three lines of 800 points must read back as three lines ending at point 2000, even after one more line and point are refused. For example, point 1700 must still be (1700, 3400, 5100), which the present lines never ask. The full disk case gives two lines of 1500 points ending at 2000, and the missing header file gives 500 lines of two points.

I do not compare polylineCount in the shared function. DisplayList documents committedCount as the polylines visible to a reader, and that is the count a reader relies on. What the other counter should hold after refused lines is probably an internal matter, and pinning it here would go beyond what a reader needs.

Nothing outside the tests has to change, since all of this uses the existing building and reading calls. The only new include is algorithm, for std::min. The existing single-point and file-offset checks remain, because they pin down the byte layout of the overflow files, which a comparison through BUF_GET alone cannot see.

@@ -2,6 +2,7 @@
 // texts, arcs, moves, and pictures cut off when an overflow file fails.
 #include "graphics/display_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,18 +51,68 @@
     return std::bit_cast<float>(ItemAt(name, offset));
   }
 
-  // A list of `lines` polylines of `perLine` points; point k is (k, 2k, 3k).
-  static void BuildLines(int lines, int perLine, int type = 1) {
+  // A list of `lines` polylines of `perLine` points; point k is (k, 2k, 3k)
+  // plus `shift`.
+  static void BuildLines(int lines, int perLine, int type = 1, const Point3& shift = {}) {
     graphics::BUF_CLEAR();
     int k = 0;
     for (int i = 0; i < lines; ++i) {
       graphics::BUF_NEWLINE(type);
       for (int j = 0; j < perLine; ++j) {
         ++k;
-        graphics::BUF_POINT(k, 2.0f * k, 3.0f * k);
+        graphics::BUF_POINT(k + shift.x, 2.0f * k + shift.y, 3.0f * k + shift.z);
       }
     }
     graphics::BUF_ENDLINE();
+  }
+
+  // What a reader should find: `lines` polylines of `perLine` points with the
+  // values of BuildLines. A cut picture ends at point `points`; 0 stands for a
+  // whole one.
+  struct Picture {
+    int lines = 0;
+    int perLine = 0;
+    int type = 1;
+    Point3 shift{};
+    int points = 0;
+  };
+
+  // Walks the list as a reader does, every committed line and every point of
+  // it, and names the first difference from `want`.
+  static testing::AssertionResult ReadsBackAs(const Picture& want) {
+    const graphics::DisplayList& d = graphics::TheDisplayList();
+    const int points = want.points > 0 ? want.points : want.lines * want.perLine;
+    if (d.committedCount != want.lines || d.pointCount != points) {
+      return testing::AssertionFailure()
+             << d.committedCount << " lines and " << d.pointCount << " points instead of "
+             << want.lines << " and " << points;
+    }
+    int k = 0;
+    for (int i = 1; i <= want.lines; ++i) {
+      const graphics::LineInfo info = graphics::BUF_LINEINFO(i);
+      const int last = std::min(i * want.perLine, points);
+      if (info.start != k + 1 || info.last != last) {
+        return testing::AssertionFailure()
+               << "line " << i << " is points " << info.start << " to " << info.last
+               << " instead of " << k + 1 << " to " << last;
+      }
+      if (info.type != want.type || info.colour != d.listColour) {
+        return testing::AssertionFailure()
+               << "line " << i << " has type " << info.type << " and colour " << info.colour
+               << " instead of " << want.type << " and " << d.listColour;
+      }
+      while (k < last) {
+        ++k;
+        const Point3 p = graphics::BUF_GET(k);
+        const Point3 q{k + want.shift.x, 2.0f * k + want.shift.y, 3.0f * k + want.shift.z};
+        if (p.x != q.x || p.y != q.y || p.z != q.z) {
+          return testing::AssertionFailure()
+                 << "point " << k << " is (" << p.x << ", " << p.y << ", " << p.z
+                 << ") instead of (" << q.x << ", " << q.y << ", " << q.z << ")";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   TempDirectory temp_;
@@ -144,6 +195,37 @@
   EXPECT_EQ(messages.size(), 1u);  // the file stays open: no second message
 }
 
+TEST_F(DisplayListTest, ALineAcrossTheEndOfTheMemoryReadsBackWhole) {
+  BuildLines(3, 900);  // line 3 is points 1801 … 2700
+  EXPECT_TRUE(ReadsBackAs({.lines = 3, .perLine = 900}));
+  // 16 bytes never written, then 12 for each of the points 2001 … 2700.
+  EXPECT_EQ(FileBytes("BUF.TMP").size(), 8416u);
+  EXPECT_FALSE(temp_.Exists("BUFN.TMP"));
+}
+
+TEST_F(DisplayListTest, APictureInBothOverflowFilesReadsBackWhole) {
+  graphics::SetDrawColor(5);
+  BuildLines(600, 4, 2);  // line 501 starts at point 2001
+  ASSERT_TRUE(temp_.Exists("BUF.TMP"));
+  ASSERT_TRUE(temp_.Exists("BUFN.TMP"));
+  EXPECT_EQ(graphics::TheDisplayList().listColour, 5);
+  EXPECT_TRUE(ReadsBackAs({.lines = 600, .perLine = 4, .type = 2}));
+  // Reading changes nothing: the next reader finds the same picture.
+  EXPECT_TRUE(ReadsBackAs({.lines = 600, .perLine = 4, .type = 2}));
+  EXPECT_EQ(messages.size(), 2u);  // one for each file
+}
+
+TEST_F(DisplayListTest, APointStoredAgainReplacesOnlyItself) {
+  BuildLines(2, 1002);
+  for (const int k : {2000, 2002}) {  // the last in memory, one in the file
+    EXPECT_TRUE(graphics::BUF_PUT(k, -1.0f, -2.0f, -3.0f));
+    EXPECT_FLOAT_EQ(graphics::BUF_GET(k).y, -2.0f);
+    EXPECT_FALSE(ReadsBackAs({.lines = 2, .perLine = 1002})) << k;
+    EXPECT_TRUE(graphics::BUF_PUT(k, k, 2.0f * k, 3.0f * k));
+    EXPECT_TRUE(ReadsBackAs({.lines = 2, .perLine = 1002})) << k;
+  }
+}
+
 TEST_F(DisplayListTest, HeadersBeyondTheMemoryGoToBufnTmp) {
   graphics::SetDrawColor(14);
   BuildLines(501, 2);  // header 501 is line 501, header 502 its closing header
@@ -173,6 +255,14 @@
   EXPECT_FLOAT_EQ(graphics::BUF_GET(2001).x, 2001.0f);
   EXPECT_EQ(FileBytes("BUF.TMP").size(), before.size());
   EXPECT_FLOAT_EQ(FloatAt("BUF.TMP", 16), 2001.0f);
+  // Other values at the same numbers: no old record may show through.
+  BuildLines(1, 2002, 1, {0.5f, 0.25f, -0.5f});
+  EXPECT_TRUE(ReadsBackAs({.lines = 1, .perLine = 2002, .shift = {0.5f, 0.25f, -0.5f}}));
+  EXPECT_FLOAT_EQ(FloatAt("BUF.TMP", 16), 2001.5f);
+  EXPECT_FLOAT_EQ(FloatAt("BUF.TMP", 28), 2002.5f);
+  // Point 2003 of the first picture lies beyond the new one and stays.
+  EXPECT_FLOAT_EQ(FloatAt("BUF.TMP", 40), 2003.0f);
+  EXPECT_EQ(FileBytes("BUF.TMP").size(), before.size());
   EXPECT_EQ(messages.size(), 1u);  // created once for the run
 }
 
@@ -223,6 +313,7 @@
   // another attempt to create the file.
   graphics::BUF_NEWLINE(1);
   graphics::BUF_POINT(1, 1, 1);
+  EXPECT_TRUE(ReadsBackAs({.lines = 3, .perLine = 800, .points = 2000}));
   EXPECT_EQ(d.committedCount, 3);
   BuildLines(1, 2001);
   EXPECT_EQ(d.pointCount, 2000);
@@ -241,6 +332,7 @@
   EXPECT_EQ(d.pointCount, 2000);
   EXPECT_EQ(d.committedCount, 2);
   EXPECT_EQ(graphics::BUF_LINEINFO(2).last, 2000);
+  EXPECT_TRUE(ReadsBackAs({.lines = 2, .perLine = 1500, .points = 2000}));
   EXPECT_EQ(messages.back(), "BUF_PUT-Ошибка записи BUF.TMP, рисунок обрезан");
   graphics::ReleaseDisplayList();
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
@@ -256,6 +348,7 @@
   EXPECT_EQ(last.start, 999);
   EXPECT_EQ(last.last, 1000);
   EXPECT_EQ(messages.back(), "BUF_PUTNA-Файл BUFN.TMP не создан, рисунок обрезан");
+  EXPECT_TRUE(ReadsBackAs({.lines = 500, .perLine = 2}));
 }
 
 TEST_F(DisplayListTest, FiveHundredLinesNeedNoHeaderFileToBeRead) {
@@ -368,6 +461,7 @@
   graphics::BUF_MOVE(10, 20, 30);
   EXPECT_FLOAT_EQ(graphics::BUF_GET(1).x, 11.0f);
   EXPECT_FLOAT_EQ(graphics::BUF_GET(2003).z, 3 * 2003.0f + 30);  // in the file too
+  EXPECT_TRUE(ReadsBackAs({.lines = 1, .perLine = 2003, .shift = {10, 20, 30}}));
 }
 
 }  // namespace
